The character API tests check the field a method is meant to set, and hardly ever check that everything else stays put. A method that also disturbed another field, or another character, would pass today. So would a rejected call that took effect before it failed, or a second define that carried an old expression over. I want the suite to pin down exactly which fields a call changes, for each method as well as for rejected calls, redefinition and renamed objects. Existing expectations must stay, and the runtime itself must not change.

The tests here look at a character through individual fields. That works for the question "did the call do its job", but it says nothing about side effects. A check on `position` after `a:move(2)` passes whether or not the same call also cleared `forcetalk`. The missing question is which fields differ before and after a call, and the current checks never ask it in that form.

The look test shows the gap most clearly, because its name promises that other directions change nothing. It sets `headTarget` to (0.25, 0.5) and `bodyTarget` to (0.75, 1), runs `a:look(3)`, and compares those four coordinates. If direction 3 reset the eyebrow target, the test would still pass. The promise in the name therefore holds for two fields only.

Argument checking has a similar hole. For `a:hide(1)` the present loop expects one error with the count message and expects the statement after the call not to run. If `hide` cleared `visible` first and complained about the count afterwards, all of that would still hold. The `define('x', 5)` case likewise does not ask whether a character named x was left in the map.

The redefinition test says "every field fresh" beside a check of `visible`, and it checks `model` and `jump` next to that. The first Alice never gets an expression, a look direction or a forcetalk setting, so losing or keeping those is not exercised. The scene also stores `_STORE.same`, but no expectation reads it. I want that value checked too, since the test is about the old and the new object sharing a name.

My approach is to take a snapshot of a character before a call, take another afterwards, and compare the names of the fields that differ with an expected list. An exact list states the intended effect and the absence of side effects together. The alternative is to add individual `EXPECT_EQ` lines for every untouched field in every test, which is long and easy to leave incomplete. With `fieldsOf`, the set of fields is written down once.

I keep the snapshot values as text instead of copying the `Character`. A character cannot be copied, because its copy constructor is deleted. Text also deals with NaN: the math library starts float elements as NaN, and a NaN never equals itself, so a numeric comparison could report a change where an unset coordinate was merely left alone. `testing::PrintToString` gives the same text for the same value, and the resulting list of names makes a failure easy to read.

The starting values matter as much as the comparison. If a field already holds what a method writes, the snapshot cannot show the write. `mark` therefore gives the fields values that the calls under test do not produce: position 9, jump 0.5, and fractional mouth, eyebrow, head and body values. The head and body values are the ones the look test already uses, so its expected rows for directions 3 and -1 stay valid.

The two booleans cannot have a third value, so `mark` takes them as an argument. For `a:show()` the character starts with `visible` false, and the expected list is exactly `visible`. Starting with true, the same call expects an empty list. `a:hide()` and `a:forcetalk(false)` need the opposite start, so each case in the new per-method test says how the switches begin.

That test also keeps a second character, Bob, marked in the same way. Bob's list must be empty after every call on Alice, and Alice's destruction must leave Bob in the map with his fields untouched. Speaking is the last case and expects only `jump` to change. The spoken line leaves its scene suspended, which does no harm, because executing the next scene replaces the current one.

As an example, take `a:look(2.9)`. Today the test compares head (1, 0) and body (1, 1), and a changed `position` would go unnoticed. With the snapshots it additionally expects the changed fields to be `bodyTarget` and `headTarget`. For `a:look(-1)` the expected list is empty. In the slot test, `a:move(0)` now starts from position 9, so it has to write 0 rather than find it there already.

For the argument cases I need a point between the definition and the bad call at which to mark Alice, so the definition becomes a scene of its own. I still require that scene to log no error, which the single combined log covered until now. Both switches start as true, so `a:hide(1)` or `a:forcetalk(nil)` taking effect too early would show up in the list. The map must hold exactly one character afterwards, which covers the failed `define` calls. The unknown expression follows the same pattern: the snapshot after `happy` must equal the one after `Neutral`.

For redefinition I take the snapshot right after the first define, change the character through the old object, and define it again. Only `model` may differ from that first snapshot. This depends on both definitions drawing the same blink time. The test queues no draws, so the random seam gives 0 both times and `blinkTime` matches. The move through the old object then runs in a scene of its own, because otherwise it could blur that comparison.

Renaming needs two situations. An object renamed to an unknown name must leave Bob entirely unchanged and must not add a character called Robert, so I call several methods there instead of `show` alone. An object renamed to an existing name is the more interesting one: the lookup goes by the name the object carries at the call, so Bob's object drives Alice. I expect Alice's `jump`, `position` and `visible` to change, Bob's fields to stay, and destroying through that object to remove Alice while Bob remains.

There is a limit to keep in mind. `fieldsOf` covers the fields these tests can name, so a field added to `Character` later has to be added there as well. I think that is acceptable, since a new field that a scene can set would need its own case in the per-method test anyway. None of this depends on timing or drawing, so the new expectations should be as deterministic as the old ones.

@@ -25,6 +25,52 @@
 using namespace ov::runtime::test;
 
 namespace {
+
+using Names = std::vector<std::string>;
+// A snapshot of a character: each field that these tests follow, as text under its own name. Text
+// makes a coordinate that is NaN equal to itself, which the number would not be.
+using Fields = std::map<std::string, std::string>;
+
+Fields fieldsOf(const Character& c) {
+    const auto both = [](const auto& v) {
+        return testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y);
+    };
+    return {
+        {"name", c.name},
+        {"model", c.model},
+        {"blinkTime", testing::PrintToString(c.blinkTime)},
+        {"puppet", testing::PrintToString(c.puppet != nullptr)},
+        {"visible", testing::PrintToString(c.visible)},
+        {"position", testing::PrintToString(c.position)},
+        {"forcetalk", testing::PrintToString(c.forcetalk)},
+        {"jump", testing::PrintToString(c.jump)},
+        {"mouthRest", both(c.mouthRest)},
+        {"eyebrowTarget", testing::PrintToString(c.eyebrowTarget)},
+        {"headTarget", both(c.headTarget)},
+        {"bodyTarget", both(c.bodyTarget)},
+    };
+}
+
+// The names of the fields that differ between two snapshots, in alphabetical order.
+Names changedFields(const Fields& before, const Fields& after) {
+    Names names;
+    for (const auto& [name, value] : before)
+        if (after.at(name) != value) names.push_back(name);
+    return names;
+}
+
+// Gives the fields that methods set values which the calls under test do not write, so that every
+// write shows in a snapshot. The two switches have no such value: they start as the case needs.
+void mark(Character& c, bool switches) {
+    c.visible = switches;
+    c.forcetalk = switches;
+    c.position = 9;
+    c.jump = 0.5f;
+    c.mouthRest = svmath::vec2(0.125f, 0.375f);
+    c.eyebrowTarget = 0.625f;
+    c.headTarget = svmath::vec2(0.25f, 0.5f);
+    c.bodyTarget = svmath::vec2(0.75f, 1);
+}
 
 // Runs short Lua scenes against a runtime whose files, clock, package count and random draws come
 // from the test, then inspects the character map, the dialogue and the log. Code goes through run,
@@ -148,6 +194,47 @@
     EXPECT_EQ(log.find("Loading model"), std::string::npos) << log;
 }
 
+TEST_F(CharacterApiTest, EachMethodChangesItsOwnFieldsOfItsOwnCharacterAlone) {
+    struct Case {
+        const char* code;
+        bool switches;  // visible and forcetalk before the call
+        Names changed;
+    };
+    const std::vector<Case> cases{
+        {"a:show()", false, {"visible"}},
+        {"a:show()", true, {}},
+        {"a:hide()", true, {"visible"}},
+        {"a:hide()", false, {}},
+        {"a:move(2)", false, {"position"}},
+        {"a:forcetalk(true)", false, {"forcetalk"}},
+        {"a:forcetalk(false)", true, {"forcetalk"}},
+        {"a:jump(3.5)", false, {"jump"}},
+        {"a:expr('surprised')", false, {"eyebrowTarget", "mouthRest"}},
+        {"a:look(0)", false, {"bodyTarget", "headTarget"}},
+        // Last, because the line leaves its scene suspended.
+        {"a('Hi')", true, {"jump"}},
+    };
+    run("a = define('Alice', 'm')\nb = define('Bob', 'm')");
+    Character& bob = character("Bob");
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.code);
+        Character& alice = character("Alice");
+        mark(alice, k.switches);
+        mark(bob, k.switches);
+        const Fields aliceBefore = fieldsOf(alice);
+        const Fields bobBefore = fieldsOf(bob);
+        EXPECT_EQ(errorLines(run(k.code)).size(), 0u);
+        EXPECT_EQ(changedFields(aliceBefore, fieldsOf(alice)), k.changed);
+        EXPECT_EQ(changedFields(bobBefore, fieldsOf(bob)), Names{});
+    }
+    // destroy takes the whole character, and that one alone.
+    const Fields bobBefore = fieldsOf(bob);
+    run("a:destroy()");
+    EXPECT_EQ(characters().count("Alice"), 0u);
+    ASSERT_EQ(characters().count("Bob"), 1u);
+    EXPECT_EQ(changedFields(bobBefore, fieldsOf(character("Bob"))), Names{});
+}
+
 TEST_F(CharacterApiTest, MethodsChangeTheCharacterFoundByName) {
     run("a = define('Alice', 'm')\n"
         "a:show() a:move(2) a:forcetalk(true) a:jump(3.5) a:expr('surprised') a:look(0)\n");
@@ -172,11 +259,17 @@
     struct Case {
         const char* arg;
         svmath::vec2 head, body;
-    };
-    // The directions 3 and -1 expect the starting values set in the loop, while 2.9 is cut to 2.
+        Names changed;
+    };
+    const Names targets{"bodyTarget", "headTarget"};
+    // The directions 3 and -1 expect the starting values that mark sets, while 2.9 is cut to 2.
     const std::vector<Case> cases{
-        {"0", {-1, 0}, {-1, 1}}, {"1", {0, 0}, {0, 0}}, {"2", {1, 0}, {1, 1}},
-        {"3", {0.25f, 0.5f}, {0.75f, 1}}, {"-1", {0.25f, 0.5f}, {0.75f, 1}}, {"2.9", {1, 0}, {1, 1}},
+        {"0", {-1, 0}, {-1, 1}, targets},
+        {"1", {0, 0}, {0, 0}, targets},
+        {"2", {1, 0}, {1, 1}, targets},
+        {"3", {0.25f, 0.5f}, {0.75f, 1}, {}},
+        {"-1", {0.25f, 0.5f}, {0.75f, 1}, {}},
+        {"2.9", {1, 0}, {1, 1}, targets},
     };
     run("a = define('Alice', 'm')");
     for (const Case& k : cases) {
@@ -184,9 +277,10 @@
         Character& c = character("Alice");
         // Starting values that none of the directions 0, 1 and 2 sets, so an untouched target can
         // be told from a changed one.
-        c.headTarget = svmath::vec2(0.25f, 0.5f);
-        c.bodyTarget = svmath::vec2(0.75f, 1);
+        mark(c, true);
+        const Fields before = fieldsOf(c);
         EXPECT_EQ(errorLines(run(std::string("a:look(") + k.arg + ")")).size(), 0u);
+        EXPECT_EQ(changedFields(before, fieldsOf(c)), k.changed);
         EXPECT_EQ(c.headTarget.x, k.head.x);
         EXPECT_EQ(c.headTarget.y, k.head.y);
         EXPECT_EQ(c.bodyTarget.x, k.body.x);
@@ -199,7 +293,12 @@
     // 1.75 is cut to 1; the other slots arrive as written.
     for (const auto& [arg, slot] : std::vector<std::pair<const char*, int>>{{"0", 0}, {"1", 1}, {"2", 2}, {"5", 5}, {"-3", -3}, {"1.75", 1}}) {
         SCOPED_TRACE(arg);
+        Character& c = character("Alice");
+        // Starts at 9, which is none of the slots, so that every move has something to change.
+        mark(c, true);
+        const Fields before = fieldsOf(c);
         run(std::string("a:move(") + arg + ")");
+        EXPECT_EQ(changedFields(before, fieldsOf(c)), Names{"position"});
         EXPECT_EQ(character("Alice").position, slot);
     }
 }
@@ -240,18 +339,28 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.code);
         // Alice is defined afresh for each case, so a case does not depend on what the one before
-        // it did.
-        const std::string log = run(std::string("a = define('Alice', 'm')\n") + k.code + "\n_STORE.after = true");
+        // it did. That is a scene of its own, so that she can be marked before the call.
+        EXPECT_EQ(errorLines(run("a = define('Alice', 'm')")).size(), 0u);
+        mark(character("Alice"), true);
+        const Fields before = fieldsOf(character("Alice"));
+        const std::string log = run(std::string(k.code) + "\n_STORE.after = true");
         const auto errors = errorLines(log);
         ASSERT_EQ(errors.size(), 1u) << log;
         EXPECT_NE(log.find("[Runtime] error: " + k.message + noTraceback), std::string::npos) << log;
+        // A rejected call has no effect: Alice is as she was, and a failed define adds nobody.
+        EXPECT_EQ(changedFields(before, fieldsOf(character("Alice"))), Names{});
+        EXPECT_EQ(characters().size(), 1u);
         // The error ended the scene before its last statement could run.
         EXPECT_EQ(stored("after"), "nil");
     }
 }
 
 TEST_F(CharacterApiTest, AnUnknownExpressionIsLoggedUnderItsTagAndTheSceneGoesOn) {
-    const std::string log = run("a = define('Alice', 'm')\na:expr('happy')\na:expr('Neutral')\n_STORE.after = true");
+    EXPECT_EQ(errorLines(run("a = define('Alice', 'm')\na:expr('happy')")).size(), 0u);
+    const Fields happy = fieldsOf(character("Alice"));
+    const std::string log = run("a:expr('Neutral')\n_STORE.after = true");
+    // Neither the mouth nor the eyebrows nor anything else moved on from the known expression.
+    EXPECT_EQ(changedFields(happy, fieldsOf(character("Alice"))), Names{});
     // The tag holds the character's name and the method. Unlike an argument of the wrong type, an
     // unknown name does not end the scene.
     EXPECT_EQ(errorLines(log), std::vector<std::string>{"[Alice->expr] error: Unknown expression"});
@@ -274,13 +383,20 @@
 }
 
 TEST_F(CharacterApiTest, ASecondDefineReplacesTheCharacterAndTheOldObjectDrivesTheNewOne) {
-    run("old = define('Alice', 'first')\nold:show() old:move(2) old:jump(1)\n"
-        "new = define('Alice', 'second')\nold:move(0)\n_STORE.same = old.name == new.name");
+    run("old = define('Alice', 'first')");
+    const Fields fresh = fieldsOf(character("Alice"));
+    run("old:show() old:move(2) old:jump(1) old:forcetalk(true) old:expr('surprised') old:look(0)\n"
+        "new = define('Alice', 'second')\n_STORE.same = old.name == new.name");
     ASSERT_EQ(characters().size(), 1u);
+    EXPECT_EQ(stored("same"), "true");
     const Character& c = character("Alice");
     EXPECT_EQ(c.model, "second");
-    EXPECT_FALSE(c.visible);  // every field fresh
+    EXPECT_FALSE(c.visible);
     EXPECT_EQ(c.jump, 0.0f);
+    // Every field is as fresh as after the first define, except for the model. The blink time
+    // agrees as well, because no draws are queued and both definitions draw 0.
+    EXPECT_EQ(changedFields(fresh, fieldsOf(c)), Names{"model"});
+    run("old:move(0)");
     // Set through old after the second define: the earlier move to 2 went to the first Alice.
     EXPECT_EQ(c.position, 0);
     run("old:show() old:jump(2)");
@@ -311,9 +427,15 @@
             << failed;
     }
     // A table whose name was changed finds no character either.
-    run("b = define('Bob', 'm')\nb.name = 'Robert'\nb:show()");
-    // The lookup used 'Robert', so Bob, still stored under his own name, was not shown.
+    run("b = define('Bob', 'm')");
+    mark(character("Bob"), false);
+    const Fields before = fieldsOf(character("Bob"));
+    run("b.name = 'Robert'\nb:show() b:move(2) b:look(0) b:expr('surprised') b:destroy()");
+    // The lookups used 'Robert', so Bob, still stored under his own name, was neither shown nor
+    // changed in any other way, and no Robert was added by asking for him.
     EXPECT_FALSE(character("Bob").visible);
+    EXPECT_EQ(changedFields(before, fieldsOf(character("Bob"))), Names{});
+    EXPECT_EQ(characters().size(), 1u);
 }
 
 TEST_F(CharacterApiTest, MethodCallsLeaveNoRegistryReferenceBehind) {
@@ -332,6 +454,23 @@
     EXPECT_EQ(luaglue::test::liveRefs(L()), before);
 }
 
+TEST_F(CharacterApiTest, ARenamedObjectDrivesTheCharacterOfItsNewName) {
+    run("a = define('Alice', 'm')\nb = define('Bob', 'm')");
+    mark(character("Alice"), false);
+    mark(character("Bob"), false);
+    const Fields alice = fieldsOf(character("Alice"));
+    const Fields bob = fieldsOf(character("Bob"));
+    EXPECT_EQ(errorLines(run("b.name = 'Alice'\nb:show() b:move(2) b:jump(3.5)")).size(), 0u);
+    // Bob's object now reaches Alice. The name changed in the table alone, not in a character.
+    EXPECT_EQ(changedFields(alice, fieldsOf(character("Alice"))), (Names{"jump", "position", "visible"}));
+    EXPECT_EQ(changedFields(bob, fieldsOf(character("Bob"))), Names{});
+    // Destroying through it removes Alice as well, and Bob stays.
+    run("b:destroy()");
+    EXPECT_EQ(characters().count("Alice"), 0u);
+    ASSERT_EQ(characters().count("Bob"), 1u);
+    EXPECT_EQ(changedFields(bob, fieldsOf(character("Bob"))), Names{});
+}
+
 TEST_F(CharacterApiTest, CharactersAreKeptInNameOrder) {
     run("define('Zed', 'm') define('Alice', 'm') define('Mira', 'm') define('Bob', 'm')");
     std::vector<std::string> names;
